While a robot is carried over a water slide, execute builds a new move function handle on each run, although the robot is usually still on its way to the same cell by the same route. Each handle costs heap allocation, multiplied by every carried robot. The carry routine also writes both coordinates back to the view on each moving step, even when the robot is already on the slide's line and its sideways position is unchanged. Make the carry cheaper on these repeated frames. The path, the arrival, the fall direction and the functions in the robot's move slot must stay the same.

The carry is per-frame work. As long as a robot that is not on the hovercraft stands on a slide, execute asks the slide for a jump, stores the target and both steps, stops the robot's own movement, sets fallDirection and puts carryX or carryY into the move slot. The move slot then runs that function to move the robot. So both halves of this code run again and again during one ride, and most of the runs repeat what the previous one has settled.

The expensive repetition is at the end of execute. It constructs an AbstractRobot::Func from this command and a member function every time. That type is a Delegate, and its member-function constructor puts the callable behind a shared_ptr, so each construction allocates on the heap at least once. Copying an existing Delegate only shares that callable. The handle depends on nothing except the command and the axis, so rebuilding it for an unchanged target gains nothing.

Take a robot at x 30, y 30, in cell (1, 1), on a slide that flows right at 5 pixels a frame. The target is cell (2, 1), so the goal is x 60. The robot's cell is the one that holds its centre, so runs of execute at x 30, 35 and 40 all answer the same target. Today those three runs build three equal handles. With the change the first run builds one and the next two put it back. If cell (2, 1) is a slide too, the runs at x 45 to 70 share a new target and again need one handle instead of six.

The obvious shortcut is to return early when the target has not changed, but I don't want that. The across step can change while the robot is drawn towards the centre line, so the steps still have to be taken from the fresh jump. robotMoveStop is also called on each run today, and it may undo something that happened since the last frame. Skipping it would need proof that a repeated call has no effect, so I keep the call and save only the handle.

That choice fixes the order. robotMoveStop probably puts a function of its own into the move slot, so the handle has to be picked up before that call and installed again after it. The comparison also has to come before target_ is overwritten, because it needs the target of the previous run. The local variable move therefore gets its value first, and the assignments, the stop and the installation follow in their present order.

The delicate part is knowing that the handle in the slot is the right one. Comparing it with a fresh Delegate would be exact, but it would allocate the very object I want to avoid. Delegate::target() tells me cheaply that the handle belongs to this command, yet not whether it is carryX or carryY. A stored axis would settle that, but it would need a new member in the class declaration, and I prefer to keep this local to the implementation.

Instead I require three things together: the held target is the same cell, fallDirection already equals the direction against the flow, and the slot's handle is bound to this command. The previous run wrote fallDirection from the slide's direction, so it also records the axis. The target alone would be ambiguous, since (2, 1) can be reached from (1, 1) along x or from (2, 0) along y. Those two routes have different fall directions, so a switch between them builds a new handle.

The other transitions fall on the safe side. Arrival clears target_, so the next carry builds its handle. A slide turned round by a switch gives a different target. If other code puts its own function into the slot or changes fallDirection, the comparison fails and the handle is built as it is today. A new command that happens to sit at the address of a destroyed one starts without a target, so it cannot adopt the stale handle.

The second repetition is in carry. Once the robot is within one pixel of the target's line, across no longer changes, but both setters are still called, and each of them moves the display container. Suppose the robot is at x 61 and is carried down towards column 2, whose goal is x 60. The distance is exactly 1, so x stays 61, and today 61 is written again on every moving step. With the change only y is written.

The comparison has to use the truncated value and not ask whether across was stepped. A robot at x 60.5 is also within a pixel of the line, and the present code turns that into 60 through std::trunc. The new code compares 60 with 60.5, sees a difference and writes it once, then leaves x alone. I read x and y once at the top, so the comparison costs no further reads, and I keep the order of x before y when both are written.

Tests should pin down behaviour, not cost. After repeated runs on one slide, moveFunc() should still equal a handle to carryX, or to carryY on a vertical slide. It should switch when the slide turns from one axis to the other, and it should be restored after another function has been put into the slot between two runs. For carry, positions 61 and 60.5 against a goal of 60 should end at 61 and 60, with the along coordinate advancing as before.

@@ -3,10 +3,14 @@
  * execute looks at the platform under the robot; for a carried robot it takes the target and steps
  * from the slide's robotJump, stops the robot's own movement and installs carryX or carryY. These
  * share one routine that moves the robot until arrive clears the target and returns control.
+ * Both halves run every frame of a ride: the handle to carryX or carryY is kept while the target
+ * stays the same, and a coordinate that does not change is not written to the view.
  */
 #include "tonvex/commands/map/WaterSlideCommand.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tonvex/TonvexConst.h"
 #include "tonvex/gameengine/robot/AbstractRobot.h"
@@ -18,6 +22,28 @@
 #include "tonvex/utils/RobotState.h"
 
 namespace tonvex {
+
+namespace {
+
+// A new handle to the command's move function for the axis. This allocates, so execute asks for
+// one only when the handle in the robot's move slot does not serve.
+AbstractRobot::Func carryHandle(WaterSlideCommand& command, char axis) {
+    return axis == 'x' ? AbstractRobot::Func(&command, &WaterSlideCommand::carryX)
+                       : AbstractRobot::Func(&command, &WaterSlideCommand::carryY);
+}
+
+// True when the handle in the robot's move slot is the command's own and already carries the
+// robot to `cell` by the same route. The cell alone does not tell the axis, as it can be reached
+// along x or along y; the fall direction, set by the run that installed the handle, does.
+bool alreadyCarries(const WaterSlideCommand& command, const AbstractRobot& robot,
+                    const CellPos& cell, const std::string& against) {
+    const auto& held = command.target();
+    if (!held || held->x != cell.x || held->y != cell.y) return false;
+    const rt::Object* self = &command;
+    return robot.fallDirection == against && robot.moveFunc().target() == self;
+}
+
+}  // namespace
 
 // The inWaterSlide flag makes the change happen once per switch: a velocity of 4 becomes 5 on the
 // first call with true, stays 5 on repeats and returns to 4 on the first call with false. Both
@@ -50,13 +76,18 @@
     // Worked out anew on each run over a slide, so a robot that reaches another slide gets a new
     // target.
     const WaterSlide::Jump jump = slide->robotJump(*robot);
+    std::string against = WaterSlide::opposite(slide->direction());
+    // Chosen before the target is overwritten and before robotMoveStop, which may change the move
+    // slot. Copying the handle that is there shares its callable and allocates nothing.
+    AbstractRobot::Func move = alreadyCarries(*this, *robot, jump.target, against)
+                                   ? robot->moveFunc()
+                                   : carryHandle(*this, jump.axis);
     target_ = jump.target;
     stepAlong_ = jump.stepAlong;
     stepAcross_ = jump.stepAcross;
     if (robot->controller) robot->controller->robotMoveStop();
-    robot->fallDirection = WaterSlide::opposite(slide->direction());
-    robot->moveFunc(jump.axis == 'x' ? AbstractRobot::Func(this, &WaterSlideCommand::carryX)
-                                     : AbstractRobot::Func(this, &WaterSlideCommand::carryY));
+    robot->fallDirection = std::move(against);
+    robot->moveFunc(std::move(move));
 }
 
 void WaterSlideCommand::carryX() {
@@ -73,8 +104,10 @@
     if (!target_ || !robot || !robot->view) return;
     constexpr double C = TonvexConst::GRID_WIDTH;
     auto& view = *robot->view;
-    double along = horizontal ? view.xPos() : view.yPos();
-    double across = horizontal ? view.yPos() : view.xPos();
+    const double x = view.xPos();
+    const double y = view.yPos();
+    double along = horizontal ? x : y;
+    double across = horizontal ? y : x;
     const double goalAlong = (horizontal ? target_->x : target_->y) * C;
     const double goalAcross = (horizontal ? target_->y : target_->x) * C;
     // Within one pixel counts as arrived, and the position is then left as it is.
@@ -90,8 +123,12 @@
         along = goalAlong;
     // Sideways the robot is only drawn in until it is within a pixel of the target's line.
     if (std::abs(across - goalAcross) > 1) across += stepAcross_;
-    view.xPos(std::trunc(horizontal ? along : across));
-    view.yPos(std::trunc(horizontal ? across : along));
+    // Each write moves the display container, so a coordinate that stays as it is gets none. The
+    // whole-pixel values are compared: a fraction is still cut off once.
+    const double newX = std::trunc(horizontal ? along : across);
+    const double newY = std::trunc(horizontal ? across : along);
+    if (newX != x) view.xPos(newX);
+    if (newY != y) view.yPos(newY);
 }
 
 void WaterSlideCommand::arrive(AbstractRobot& robot) {
